The tests check where a window pixel lands in the picture, and which control lies under a picture pixel, but never the two together. A player in a scaled window depends on both. Please cover buttons and level cells at their edges in scaled windows, and show that a held button over a black bar clicks nothing.

The mapping and fit tables should also share more window shapes. 2560 x 1440 and 1280 x 1024 belong in both, the fit table needs the double, smaller and odd sizes, and the odd window's spare column and row need separate checks.

The hover test hands `c.x` and `c.y` straight to `hoverTargetAt`, so its coordinates are picture pixels. The pointer mapping test calls `pictureFromWindow` with a window pixel and a window size, and compares the resulting picture pixel. Each half is pinned down, but nothing states that the two fit together, and that is what a player in a scaled window relies on: the control that lights up must be the one shown under the pointer.

The comment over the mapping test says that the bars around the picture hit nothing. What the mapping test can show is that a pixel over a bar comes back as (-1, -1). Whether that point then means no control is decided by `hoverTargetAt` and by the poll, so the sentence is only half proved. A poll with the primary button held while the pointer sits on a bar is the case that proves the rest.

The odd window has a weakness of its own. For 1921 x 1081 the table holds (240, 0), which maps to (0, 0), and (1680, 1080), which maps to nothing. The second pixel lies past the right edge and past the bottom edge at once. Suppose the fit were 1441 pixels wide and still 1080 high. The left edge would stay at 240 and column 1680 would wrongly belong to the picture, yet (1680, 1080) would still give (-1, -1) because row 1080 is outside. With (1680, 1079) in the table the row is valid, so only the column can exclude the pixel, and that mistake shows. The pixel (1679, 1080) does the same for the height, and (1679, 1079) confirms that the last picture pixel is still (1023, 767).

The fit table is uneven against the mapping table. The mapping rows use 2048 x 1536, 800 x 600 and 1921 x 1081, and for these the fit itself deserves a direct statement. They follow from the shape: the first two are exactly 4:3 and fill the window, and the third gives 1440 x 1080 at x 240, y 0, with the half pixel of the centring dropped. In the other direction, 2560 x 1440 has a fit of 1920 x 1440 at 320, so I give it mapping rows at both bars, the corners and the middle. I also put 1280 x 1024 into both tables. It is a common screen shape, slightly taller than the picture's, with a scale of 1.25 and bars of 32 above and below.

For the combined test I use a table of window size, window pixel and expected target, and run each pixel through `pictureFromWindow` and then `hoverTargetAt`. I could compute the window pixels from the fit instead, but then the test would repeat the arithmetic it is supposed to check. Literal numbers keep it independent, in the same style as the tables next to it.

The numbers need care, because the mapping goes by the centre of the window pixel. The existing 1600 x 900 row shows this: window pixel 972 is 772 into the picture, and 772 * 1024 / 1200 is 658.8, yet the expected column is 659. With the centre, 772.5 * 1024 / 1200 is 659.2, which agrees. Pixel 971 gives 658.3, hence column 658, just left of the help button. So in the new table (972, 15) expects `hoverHelpButton` and (971, 15) expects `hoverNone`.

The level cells get the same treatment at 1920 x 1080, where the bars are 240 wide. Level 50 covers picture columns up to 957 and rows up to 599. Window pixel (1586, 843) has its centre at 1346.5 and 843.5 within the picture, which gives 957.5 and 599.8, so the target is 50. One column further gives 958.2 and one row further gives 600.5, and both must hit nothing. Level 1 is checked at its top left corner in the same way, so an offset and a wrong scale are each caught.

At 1024 x 1000 the picture is not scaled, only moved down by 116. There (659, 122) is the help button's first pixel and (659, 121) is just above it. I also include (659, 6), the place where the button would be without the bar. It lies on the upper bar, so it must give no target.

The poll test has to respect that the hover target comes from the pointer of the poll before. I put the pointer on the help button through the mapping, hold the primary button and poll twice, and the click is there. Then I move the pointer to a pixel on the left bar. The next poll still reports the help button, and the one after it reports -1 for `prevMouseX`, `hoverNone` and no click. Without the first half, the missing click could come from a button that never registered.

Nothing in the program has to change for this. The existing rows and checks all stay as they are, and everything the new cases call is already used by the tests here. The expected values follow from the centred fit, the pixel-centre mapping and the control bounds already in use.

@@ -19,6 +19,31 @@
       {69, 309, 11}, {69, 310, 0},  {879, 531, 50}, {958, 599, 0}, {69, 600, 0},  {0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(hoverTargetAt(c.x, c.y), c.target) << c.x << "," << c.y;
+}
+
+// From the window pixel to the control: a button and the first and last level
+// cells are hit exactly where the scaled picture shows them.
+TEST(HoverTargets, ScaledWindowsHitTheControlsWhereTheyAreShown) {
+  struct Case {
+    int windowW, windowH, x, y, target;
+  } cases[] = {
+      // twice the size: the help button's corners
+      {2048, 1536, 1318, 12, hoverHelpButton}, {2048, 1536, 1317, 12, hoverNone},
+      {2048, 1536, 1491, 43, hoverHelpButton}, {2048, 1536, 1492, 43, hoverNone},
+      // full screen at 1920 x 1080: level 1's first pixel, level 50's last
+      {1920, 1080, 337, 212, 1},  {1920, 1080, 336, 212, hoverNone},  {1920, 1080, 337, 211, hoverNone},
+      {1920, 1080, 1586, 843, 50}, {1920, 1080, 1587, 843, hoverNone}, {1920, 1080, 1586, 844, hoverNone},
+      // a 1600 x 900 window: the help button's left edge
+      {1600, 900, 972, 15, hoverHelpButton}, {1600, 900, 971, 15, hoverNone},
+      // moved down by the upper bar, which hits nothing itself
+      {1024, 1000, 659, 122, hoverHelpButton}, {1024, 1000, 659, 121, hoverNone},
+      {1024, 1000, 659, 6, hoverNone},
+  };
+  for (const Case& c : cases) {
+    PicturePoint p = pictureFromWindow(c.x, c.y, c.windowW, c.windowH);
+    EXPECT_EQ(hoverTargetAt(p.x, p.y), c.target)
+        << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST(PollInput, MouseRunsOnePollBehindAndClicksNeedThePrimaryButtonAlone) {
@@ -47,6 +72,27 @@
   EXPECT_FALSE(keyHeld(ALLEGRO_KEY_F11));
 }
 
+TEST(PollInput, AHeldButtonOverABarClicksNothing) {
+  usePlatformForTests();
+  input = InputSnapshot{};
+  PicturePoint button = pictureFromWindow(1200, 15, 1920, 1080);
+  platform.mouse.x = button.x;
+  platform.mouse.y = button.y;
+  platform.mouse.buttons = 1;
+  pollInput();
+  pollInput();
+  EXPECT_TRUE(clicked(hoverHelpButton));
+  PicturePoint bar = pictureFromWindow(239, 15, 1920, 1080);
+  platform.mouse.x = bar.x;
+  platform.mouse.y = bar.y;
+  pollInput();
+  EXPECT_EQ(input.hoverTarget, hoverHelpButton);  // the pointer of the poll before
+  pollInput();
+  EXPECT_EQ(input.prevMouseX, -1);
+  EXPECT_EQ(input.hoverTarget, hoverNone);
+  EXPECT_FALSE(clicked(hoverHelpButton));
+}
+
 // The picture scaled into windows of several shapes: the pointer maps to the
 // picture pixel under it, and the bars around the picture hit nothing.
 TEST(PointerMapping, WindowPixelsToPicturePixels) {
@@ -62,14 +108,22 @@
       // a 1600 x 900 window: 1.171875 x, bars of 200
       {1600, 900, 199, 450, -1, -1},  {1600, 900, 200, 0, 0, 0},          {1600, 900, 1399, 899, 1023, 767},
       {1600, 900, 1400, 0, -1, -1},   {1600, 900, 972, 15, 659, 13},
+      // full screen at 2560 x 1440: 1.875 x, bars of 320
+      {2560, 1440, 319, 720, -1, -1}, {2560, 1440, 320, 0, 0, 0},        {2560, 1440, 1280, 720, 512, 384},
+      {2560, 1440, 2239, 1439, 1023, 767}, {2560, 1440, 2240, 720, -1, -1},
       // taller than wide: bars above and below
       {1024, 1000, 500, 115, -1, -1}, {1024, 1000, 500, 116, 500, 0},    {1024, 1000, 500, 883, 500, 767},
       {1024, 1000, 500, 884, -1, -1},
+      // 1280 x 1024: 1.25 x, bars of 32 above and below
+      {1280, 1024, 640, 31, -1, -1},  {1280, 1024, 640, 32, 512, 0},     {1280, 1024, 640, 991, 512, 767},
+      {1280, 1024, 640, 992, -1, -1},
       // twice the size, and smaller than the picture
       {2048, 1536, 1, 1, 0, 0},       {2048, 1536, 2047, 1535, 1023, 767}, {800, 600, 799, 599, 1023, 767},
       {800, 600, 400, 300, 512, 384},
       // an odd size: the picture keeps its exact shape, one spare pixel
       {1921, 1081, 240, 0, 0, 0},     {1921, 1081, 1680, 1080, -1, -1},
+      // past the right edge alone, and past the bottom edge alone
+      {1921, 1081, 1679, 1079, 1023, 767}, {1921, 1081, 1680, 1079, -1, -1}, {1921, 1081, 1679, 1080, -1, -1},
   };
   for (const Case& c : cases) {
     PicturePoint p = pictureFromWindow(c.x, c.y, c.windowW, c.windowH);
@@ -85,6 +139,9 @@
   } cases[] = {
       {1024, 768, {0, 0, 1024, 768}},   {1920, 1080, {240, 0, 1440, 1080}}, {1600, 900, {200, 0, 1200, 900}},
       {2560, 1440, {320, 0, 1920, 1440}}, {1024, 1000, {0, 116, 1024, 768}},
+      {1280, 1024, {0, 32, 1280, 960}}, {2048, 1536, {0, 0, 2048, 1536}}, {800, 600, {0, 0, 800, 600}},
+      // an odd size: the spare pixel goes to the right and the bottom
+      {1921, 1081, {240, 0, 1440, 1080}},
   };
   for (const Case& c : cases) {
     PictureFit f = fitPicture(c.windowW, c.windowH);
